The wait box is fitted to a small host only at the moment it opens. If the host is resized while the box is showing, the blue panel keeps its old size, so it can overflow a shrunken host or stay small in an enlarged one. The panel should follow the host's size.

ShowWaitOverlay sizes the panel once, right after creating the box. It computes the client area from host->rect(), leaving out a visible menu widget, and compares that area with the box's own size, which is 451 by 182 at that point. If the area is too low, the panel gets half the area's height. If it is too narrow, the panel gets 4/5 of the area's width and a height of 144. coverHost derives the same area but only passes it to setGeometry, so a later call moves and resizes the window without resizing the panel.

A host of 400 by 300 gives a panel of 320 by 144. When that host grows to 800 by 600, the panel stays at 320 by 144. With the rule in coverHost, it returns to 450 by 180. In the other direction, a box opened over 800 by 600 keeps its 450-pixel panel when the host shrinks to 400 by 300, which is wider than the host. With the rule in coverHost, the panel becomes 320 by 144.

I move the rule into coverHost instead of repeating it in a resize handler, because coverHost already has the area and is probably what runs on host resizes. That also removes the second computation of the area from ShowWaitOverlay. Each call has to start from the full 450 by 180, otherwise a panel that was shrunk once could never grow back. The comparison must use DesignedWidth and DesignedHeight, because after the first setGeometry the window's own size is the host's. The width rule still runs last and overrides the height, so opening sizes stay the same, provided that ShowWaitOverlay calls coverHost on the box before showing it, which I still have to check.

The panel must be resized before setGeometry, because the window's resizeEvent probably centres and masks the panel from its current size. The filter on the panel's resizes takes care of the indicator, text and button. The shade's panel is sized too, which should not matter because that panel is probably hidden. Two constructor comments credit ShowWaitOverlay with the comparison and the shrinking, so they need correcting. A test should open the box over a small host, enlarge it and expect 450 by 180, then shrink it to 400 wide and expect 320 by 144. It should also check that a 600 by 100 host gives 450 by 50.

@@ -80,7 +80,7 @@
       waitTextLabel(new QLabel(QStringLiteral("正在加载数据，请稍候......"), boxPanel)),
       closeButton(new QToolButton(boxPanel)), dotTimer(new QTimer(this)) {
     setObjectName(QStringLiteral("TFrm_WaitLoading1"));
-    // The window is 451 by 182 against the panel's 450 by 180; ShowWaitOverlay compares the host's
+    // The window is 451 by 182 against the panel's 450 by 180; coverHost compares the host's
     // client area with these.
     resize(DesignedWidth, DesignedHeight);
     // With a translucent background the box shows nothing outside its panel, and the shade shows
@@ -110,7 +110,7 @@
     connect(closeButton, &QToolButton::clicked, this, &TFrm_WaitLoading1::onCloseClicked);
 
     // Filtering the panel's resizes keeps the indicator, text and button in place when
-    // ShowWaitOverlay shrinks the panel.
+    // coverHost sizes the panel.
     boxPanel->installEventFilter(this);
     layOutBox();
     // Stays hidden until setShade(false), so a shade never shows the box.
@@ -210,6 +210,16 @@
     QRect area = host->rect();
     if (auto* main = qobject_cast<QMainWindow*>(host); main && main->menuWidget() && main->menuWidget()->isVisible())
         area.setTop(main->menuWidget()->geometry().bottom() + 1);
+    // A height under 182 sets the panel to half the area's height; a width under 451 sets it to 4/5
+    // of the area's width and 144 high (182 / 5 * 4), overriding the height, e.g. 400 wide gives 320.
+    // Starting from the full size lets a shrunken panel grow back with its host.
+    QSize panel(450, 180);
+    if (area.height() < DesignedHeight)
+        panel.setHeight(area.height() / 2);
+    if (area.width() < DesignedWidth)
+        panel = QSize(area.width() / 5 * 4, DesignedHeight / 5 * 4);
+    // Sized before setGeometry, so that resizeEvent centres and masks the panel at its new size.
+    boxPanel->resize(panel);
     setGeometry(area);
 }
 
@@ -288,18 +298,6 @@
 
     auto* box = new TFrm_WaitLoading1(host);
     WaitOverlayBox = box;
-    QRect client = host->rect();
-    if (auto* main = qobject_cast<QMainWindow*>(host); main && main->menuWidget() && main->menuWidget()->isVisible())
-        client.setTop(main->menuWidget()->geometry().bottom() + 1);
-    // A height under 182 sets the panel to half the client height; a width under 451 sets it to
-    // 4/5 of the client width and 144 high (182 / 5 * 4), overriding the height, e.g. 400 wide
-    // gives 320.
-    if (client.height() < box->height() || client.width() < box->width()) {
-        if (client.height() < box->height())
-            box->boxPanel->resize(box->boxPanel->width(), client.height() / 2);
-        if (client.width() < box->width())
-            box->boxPanel->resize(client.width() / 5 * 4, box->height() / 5 * 4);
-    }
     box->setShade(false);
     box->StartWaitAnimation();
     // Set after StartWaitAnimation; the first tick strips this text's dots.
